Pasting an address in its usual notation into the MAC address dialog fails without a word. "00:11:22:AA:BB:CC" is cut to its first twelve characters, Ok becomes available, and pressing it does nothing.

An address pasted with colons, hyphens, dots or blanks between its digits should be accepted, and the box should then show the bare digits in upper case. Ok should be available only while the box holds a valid address. Typing should still stop at twelve digits, and a longer paste should still count with its first twelve. MacAddress must still receive twelve upper-case hexadecimal digits.

The dialog judges the same text by two different rules. `edtMacAddressChange` enables `cmdOk` as soon as the text is `AddressDigits` characters long, whatever those characters are. `cmdOkClick` trims the text, converts it to upper case and asks `IsAddressText`, and when the answer is no it simply returns. The operator then faces an enabled button that does nothing and gives no reason. The comment in `edtMacAddressChange` even describes this mismatch, with a space and eleven digits as its example.

The mismatch matters most for a paste, because the key filter does not see pasted characters. `CreateControls` limits the edit box to `AddressDigits`, which is 12, while an address written with colons has 17 characters. Pasting "00:11:22:AA:BB:CC" into the empty box therefore leaves "00:11:22:AA:". That is exactly twelve characters, so the length test passes and Ok is enabled. `Trim` and `UpperCase` change nothing in that text, `IsAddressText` refuses it because of the colons, and the click has no effect. The last four digits are already lost, so the operator has to type the address by hand.

Making the Ok button follow `IsAddressText` would cure the dead button, but not the lost digits. Removing separators in `cmdOkClick` alone would not help either, because the edit box has cut the text before any handler sees it. So the box needs room for the separators, and one function has to turn whatever was entered into a bare address. I call it `BareAddress`: it skips separators, stops after twelve remaining characters and returns them in upper case. Both the change handler and the click handler use it, so the two can no longer disagree.

As separators I take the colon, the hyphen, the dot and every byte up to 0x20. The first three are the marks in common use between groups of digits. The last range is what `Trim` removes at the ends of a text, so blanks around an address are still ignored, and blanks inside it now are too. Any other character stays in the text. `BareAddress` does not decide what a valid address is; that remains the job of `IsAddressText`, which the click handler already calls.

With the new lines, the same paste of "00:11:22:AA:BB:CC" fits into the box, whose limit becomes 32 characters. `edtMacAddressChange` computes "001122AABBCC", writes it back because it differs from the text, and enables Ok because `IsAddressText` accepts it. The click stores "001122AABBCC" in `MacAddress`. For the old comment's example, a space and the eleven digits "0123456789A", the present code enables Ok at twelve characters. The new code shows the eleven digits without the space and leaves Ok disabled. A paste such as "00/11/22/AA/BB/CC" becomes "00/11/22/AA/", which also leaves Ok disabled instead of offering a click that fails.

Writing to the edit box from its own change handler needs care, since `SetText` probably raises `OnChange` again. The inner call finds a text that `BareAddress` returns unchanged, so it writes nothing and the recursion ends after one level. The outer call then sets the same enabled state from the same value. If `SetText` does not raise the event, the outer call still does everything that is needed, so the handler does not depend on the answer. The caret probably lands at the end after the rewrite. The key filter drops separators and converts small letters, so ordinary typing up to twelve digits does not trigger a rewrite.

The larger limit has one side effect that I must handle: the edit box no longer refuses a thirteenth typed digit. If I left that to `BareAddress`, a digit typed in the middle of a full address would push the last one out. So `edtMacAddressKeyPress` now drops a digit when the text already has twelve characters. It does so only when `SelLength` is 0, because with a selection the digit replaces something and must get through. Control characters are not digits, so Backspace, Enter and Escape are unaffected.

A longer paste into an empty box still gives its first twelve digits, as the old limit did: "0123456789ABCD" ends as "0123456789AB". There is a small difference when the box is already full and the caret stands at its start. A paste there used to find no room, whereas now the pasted digits come first and the old ones fall off the end. That follows the same rule of the first twelve digits, and the result is on the screen before Ok is pressed.

I keep the `IsAddressText` check in `cmdOkClick`. The enabled state guides the operator, but `MacAddress` and `Accepted` are the result that other code uses, and the handler is a public method that can be called directly. The dialog is created by the wireless sequences with an address of their own, and that constructor call stays as it is. What `MacAddress` holds after Ok is still twelve digits in upper case without separators, so its format does not change for whoever reads it.

A test should set the text to the colon, hyphen, dot and blank notations and expect the bare digits in the box, Ok enabled, and the same digits in `MacAddress` after the click. It should also pin that eleven digits with a space, and twelve characters that include a slash, leave Ok disabled and `Accepted` false. For the key filter, a digit on a full box without a selection should come back as 0, and the same digit with a selection should come back unchanged. A lower-case address without separators is worth one case as well, since the box now shows it in upper case.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that takes twelve hexadecimal digits as an address. The constructor stores the
- * initial address and FormShow puts it into the edit box; the key filter and the length check
- * guide the typing, and Ok makes the final check. The outcome is left in MacAddress, Accepted and
+ * initial address and FormShow puts it into the edit box; the key filter guides the typing, and
+ * each change of the text takes the separators out of a pasted address and enables Ok for a valid
+ * one. Ok makes the final check by the same rule. The outcome is left in MacAddress, Accepted and
  * the modal result.
  */
 #include "tools/FrmMacAddress.h"
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int AddressDigits = 12;
+
+// What the edit box takes in at most: an address with a separator after every second digit has 17
+// characters, and a pasted one may have blanks around it.
+constexpr int AddressTextRoom = 32;
+
+// The signs that stand between the digits in the usual notations of an address: 00:11:22:AA:BB:CC,
+// 00-11-22-AA-BB-CC, 0011.22AA.BBCC or groups with blanks. Control characters count as blanks, as
+// they do for Trim.
+bool IsAddressSeparator(char C) {
+    return C == ':' || C == '-' || C == '.' || static_cast<unsigned char>(C) <= 0x20;
+}
+
+// Text in upper case without its separators, cut after the length of an address. Other signs are
+// kept, so the result still has to pass IsAddressText.
+AnsiString BareAddress(const AnsiString& Text) {
+    AnsiString Bare;
+    for (const char C : Text) {
+        if (Bare.size() == AddressDigits)
+            break;
+        if (!IsAddressSeparator(C))
+            Bare += C;
+    }
+    return UpperCase(Bare);
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
     lblMacAddress->SetCaption("MAC ADDRESS:");
 
     edtMacAddress = PlaceControl<TEdit>(this, this, "edtMacAddress", 36, 34, 161, 24);
-    edtMacAddress->SetMaxLength(AddressDigits);
+    // Wider than an address, or the box would cut a pasted one before its separators are taken out.
+    edtMacAddress->SetMaxLength(AddressTextRoom);
     edtMacAddress->SetTabOrder(0);
     edtMacAddress->OnKeyPress = [this](TObject* Sender, char& Key) {
         edtMacAddressKeyPress(Sender, Key);
@@ -88,17 +114,27 @@
     // signed; they are dropped here like other signs.
     if (!Digit && !Control)
         Key = 0;
+    // The box has room for separators, so its own limit does not stop a thirteenth digit. A digit
+    // that replaces a selection is let through.
+    if (Digit && edtMacAddress->SelLength() == 0 && edtMacAddress->Text().size() >= AddressDigits)
+        Key = 0;
 }
 
 void TfrmMacAddress::edtMacAddressChange(TObject*) {
-    // Only the length counts here, so Ok can be enabled for a text that cmdOkClick still refuses:
-    // a space and eleven digits make twelve characters, but eleven once trimmed.
-    cmdOk->SetEnabled(edtMacAddress->Text().size() == AddressDigits);
+    const AnsiString Shown = edtMacAddress->Text();
+    const AnsiString Address = BareAddress(Shown);
+    // A pasted text passes no key filter, so it is brought into the form of a typed one here. Should
+    // SetText raise OnChange again, that call finds the text already bare and does not set it.
+    if (Address != Shown)
+        edtMacAddress->SetText(Address);
+    // The same rule as in cmdOkClick: Ok is not offered for a text that it would refuse.
+    cmdOk->SetEnabled(IsAddressText(Address));
 }
 
 void TfrmMacAddress::cmdOkClick(TObject*) {
-    const AnsiString Entered = UpperCase(Trim(edtMacAddress->Text()));
-    // A pasted text passes no key filter: only twelve hexadecimal digits are an address.
+    const AnsiString Entered = BareAddress(edtMacAddress->Text());
+    // The final check does not rely on the button's state: only twelve hexadecimal digits are an
+    // address.
     if (!IsAddressText(Entered))
         return;
     // Reached only with a valid address; a refused text leaves the dialog open and both fields
